Code run through `guarded` may throw while `run_loop` is still bringing its window up, for instance from an event filter during the show. Today the window is hidden at once, but its exec then goes on with nothing left to end it. The program hangs with no window on screen, and the exception never reaches the caller.

Such an exception must end `run_loop` and be thrown on from it, also when a box or events on the way are handled before the window is up. The window may appear briefly before it closes. A throw from a window already running must close it immediately, as now.

When code run through `guarded` throws, the handler stores the exception in `innermost.fault` and, if that loop belongs to a window, calls `innermost.window->done(0)` on the spot. The contract of `run_loop` is that exec then returns and the exception is thrown on to the caller. That depends on `done(0)` really ending exec, and there is a phase in which it does not.

`QDialog::exec` first shows the dialog and only then creates and enters its own event loop. `done` hides the dialog, and the hiding is what tells the event loop to exit, provided that the loop exists. If the throw comes from an event delivered during the show, there is no loop to exit yet. The dialog is hidden, the show returns, and exec enters a fresh event loop for an invisible window. The user cannot close it, and `innermost.fault` stays stored without ever being thrown on.

Calling `done(0)` a second time once the loop runs does not repair this. `QDialog` returns early when it is asked to hide a dialog that is already hidden, so the loop is not told to exit. The window therefore has to stay shown until its own event loop runs, and the one `done(0)` has to come after that point. The visible price is that the window may appear for a moment before it closes.

To recognise that point, I record `QThread::currentThread()->loopLevel()` in `Loop` when it is constructed, which is before exec. Qt counts a level for each `QEventLoop` that has been entered, so the window's own loop is running once the current level is above the recorded one. The program already relies on this elsewhere: a dialog takes `loop_depth() + 1` as the depth of its exec. A flag set by a zero timer started before exec would be weaker, because events handled during the show could fire that timer too early.

Take a window opened with one Qt loop running, so `level` is 1, and an event filter that throws during the show. Under the present lines `done(0)` runs while `loopLevel()` is still 1, the window disappears, and exec enters level 2 and stays there. Under the new lines `close_window` compares 1 with 1 and hands over to `close_later`, which starts a zero timer. When that timer fires inside exec, the level is 2, `done(0)` exits the loop, and the stored exception is thrown on.

Now take the ordinary case, a button handler that throws in the same window once it is up. The level is 2 against a recorded 1, so `close_window` calls `done(0)` directly from `guarded`, just as the present lines do. I do not want to defer every close through the timer, although that would be shorter. It would let other events run between the throw and the close, and callers have no reason to accept that for a window that already closes correctly.

The timer can also fire in the wrong loop. If, after the throw and still during the show, other code opens a box or handles events on the way, the zero timer may come due there. With a box open the level is above the recorded one, although the outer window's own loop has not started, so the level alone is not enough. `close_window` therefore also requires that its loop is `loops().back()`, and otherwise it returns without doing anything.

A close that was passed over in this way must not be lost. Starting the timer again at once would spin at full speed for as long as the user leaves the box open. Instead, `~Running` looks at the loop that becomes innermost after the pop and calls `close_later` if a close is still waiting there. The destructor always goes through the timer and never calls `done` itself, so no dialog code runs while the scope is being left.

As a result, two timers can be pending for one loop, one from the throw and one from the destructor. `closing` prevents a double close: it is set in `guarded`, cleared just before `done(0)`, and checked first in `close_window`. Without it, a second `done(0)` could emit the dialog's finished signal twice. It also keeps `~Running` from closing a window again that has already been told to close but whose exec has not returned yet.

The lambda holds a reference to a `Loop` on the stack, so its lifetime matters. I give `Loop` a plain `QObject` member, `context`, and pass it as the timer's receiver. If the window closes some other way first, `context` is destroyed together with the loop and the pending call is dropped. Using the dialog as the receiver would be wrong, because a dialog that outlives its `run_loop` could receive a stale call. A `QPointer` that has become null is checked as well, so a deleted window is never touched.

Between the throw and the deferred close, other waiting events may run, for example a zero timer started before the window was opened. If their code throws too, `guarded` returns early because `fault` is already set, so the first exception is still the one that counts. One narrow case remains: a loop that Qt itself runs inside the show, after the throw, would raise the level without appearing in `loops()`. That is probably not something these windows do, and I accept it rather than complicate the check.

A test should use a small `QDialog` whose show event calls `guarded` with code that throws, and check that `run_loop` throws that exception, with a watchdog so that a regression fails instead of hanging. A second case should throw during the show and then handle events on the way before the show ends, which exercises the destructor. A third should throw from a timer once the window is up and check that the dialog is hidden as soon as `guarded` returns. All three should see the finished signal exactly once.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <utility>
@@ -18,8 +20,14 @@
 // A loop of this program running now: a window's exec (window set) or events handled on the
 // way, and the first fault of the code run from its events.
 struct Loop {
+    explicit Loop(QDialog* shown) : window(shown) {}
+
     QPointer<QDialog> window;
+    // Qt's loops running when this one begins: the window's own runs once there are more.
+    const int level = QThread::currentThread()->loopLevel();
     std::exception_ptr fault;
+    bool closing = false;   // a fault asks for the window's close, not done yet
+    QObject context;        // of the closes put off: they are dropped with the loop
 };
 
 // Innermost last.
@@ -37,10 +45,40 @@
     return fault;
 }
 
+void close_window(Loop& loop);
+
+// Tries the close again from the next events handled, unless the loop has returned by then.
+void close_later(Loop& loop)
+{
+    QTimer::singleShot(0, &loop.context, [&loop] { close_window(loop); });
+}
+
+// Closes the window of a loop that keeps a fault, once its exec can end by it. While exec is
+// still showing the window its event loop does not run yet: closed then, the window would be
+// hidden and the loop started after it would never end.
+void close_window(Loop& loop)
+{
+    // Under another loop of this program the close waits for that one's end (~Running).
+    if (!loop.closing || !loop.window || loops().back() != &loop)
+        return;
+    if (QThread::currentThread()->loopLevel() <= loop.level) {
+        close_later(loop);
+        return;
+    }
+    loop.closing = false;
+    loop.window->done(0);
+}
+
 class Running {
 public:
     explicit Running(Loop& loop) : loop_(loop) { loops().push_back(&loop_); }
-    ~Running() { loops().pop_back(); }
+    ~Running()
+    {
+        loops().pop_back();
+        // The close of the window below may have come due, and been passed over, meanwhile.
+        if (!loops().empty() && loops().back()->closing)
+            close_later(*loops().back());
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
@@ -65,7 +103,7 @@
 
 int run_loop(QDialog& window)
 {
-    Loop loop{&window, nullptr};
+    Loop loop(&window);
     std::exception_ptr fault;
     int result = 0;
     {
@@ -92,8 +130,10 @@
         if (innermost.fault)
             return;
         innermost.fault = std::current_exception();
-        if (innermost.window)
-            innermost.window->done(0);
+        if (innermost.window) {
+            innermost.closing = true;
+            close_window(innermost);   // at once, or as soon as the window's loop runs
+        }
     }
 }
 
@@ -109,7 +149,7 @@
 
 void EventsOnTheWay::handle(QEventLoop::ProcessEventsFlags flags, int max_ms)
 {
-    Loop loop{nullptr, nullptr};
+    Loop loop(nullptr);
     std::exception_ptr fault;
     {
         const Running running(loop);
